The MCP fixture spells out the same things several times. The `psa`, `xNN`, `rem` and `plan` test plugins each fill in their package field by field. The `xNN` name format is written once for the package and again for the scenario. The four `rem` tool entries and the echo entries of the scenario are near copies too. A slip in one copy leaves a plugin whose names no longer agree. State each of these once, so that adding or renaming a test plugin is a small, safe change. The generated packages and `scenario.json` must stay exactly as they are.

The fixture builds its packages by hand. For `psa`, for each extra plugin, for `rem` and for `plan`, the code declares a `PackageSpec` and assigns `id`, `executable`, `body` and `tools` in turn. In all four places the executable is the id followed by `-plugin`, and the body is the content of `QUILLMERE_TEST_PLUGIN`. That rule is written down nowhere. It has to be inferred by comparing the four blocks, and the id has to be typed twice in three of them.

The more fragile repetition is the name of the extra plugins. The install loop formats `x%02d` from `k % 100` into a 16-byte buffer and appends `_echo` when it writes the tool list. Much further down, the scenario loop formats `x%02d_echo` from `k % 100` into a 24-byte buffer to get the key under `calls`. The two must agree, because the scenario entry is meant for the tool with that name. If someone widened the number in one loop only, the fixture would still succeed, and the mismatch would probably surface later as a puzzling failure in an end-to-end test.

I want one function that takes an id, a body and a tools text and returns the filled `PackageSpec`, and a second one that gives the id of the k-th extra plugin. The first holds the `-plugin` rule, the second holds the number format. Both belong in the anonymous namespace beside `install`, since they only serve this program. `PackageSpec` itself lives in a shared test header, and deriving the executable there would change what other tests get from it, so I leave that type alone.

The body stays a parameter and is not read inside the new function. The normal path already has `body` in hand and uses it for each plugin it installs. Reading the test plugin inside the function would repeat that file read for each extra plugin, which is wasteful when the fixture prepares a benchmark with many of them. The `--package` branch has no such variable, so it passes the result of `read_file` directly. It then still sets `config_schema` on the returned spec, because `psa` alone among these four plugins has one.

The `rem` plugin has a second repetition inside its tools text. Four entries differ only in name and risk class, and each one splices in the same `closed` schema. A small local lambda that takes those two strings is enough here. I keep it inside the `remote` block because it captures `closed`, and neither the extra plugins nor `plan` declare an input schema. The commas and brackets move to the place where the four entries are joined, so the list reads as a list.

The scenario has its own copies. `wipe`, `purge`, the four `rem` tools and the extra tools all get an object whose `behave` is `echo`, written out four times. One constant object can be assigned to all of them. Here I have to watch the order: a Boost.JSON object keeps its members in insertion order, so the serialized file depends on it. Putting `wipe` and `purge` at the front of the list that already holds the `rem` names keeps the sequence: `crash`, `wipe`, `purge`, `rem_read`, `rem_gated`, `rem_write`, `rem_intense`, then the extras.

With two extra plugins, take k equal to 2. At present the install loop produces id `x02`, executable `x02-plugin` and a READ tool `x02_echo`, and the scenario loop separately formats the key `x02_echo`. Afterwards both loops ask the same function, get `x02`, and append `_echo` to it. The names are the same, but the number format has a single source.

For `rem_write`, the present text is an object with name `rem_write`, risk class `WRITE` and the closed schema under `input_schema`, followed by a comma. The lambda called with `rem_write` and `WRITE` gives that same object without the comma, and the joining expression supplies it. The last entry, `rem_intense`, is followed by the closing bracket, as it is now. Since the manifests are signed over their bytes, I want this text to match character for character, not merely to parse to the same value.

One edge case is worth preserving deliberately. Because of `k % 100`, the hundredth extra plugin is called `x00`, and the one after it is `x01` again. Both loops behave this way today, and moving the expression unchanged keeps it so. Raising that limit would be a change of behaviour and is not part of this work. `acme` also stays as it is, because the defaults of `PackageSpec` already give it its id and executable.

A good check is to run the fixture before and after in each form: with a few extras, with `--remote`, with `--planned` and with `--package`. The manifests and `scenario.json` should compare byte for byte, and the file names of the executables should match. The end-to-end tests that rely on the fixture should need no adjustment, as neither the arguments nor the return codes change.

@@ -49,6 +49,24 @@
   return r.has_value();
 }
 
+// The package of a test plugin `id` declaring `tools` (JSON text): its
+// executable `<id>-plugin` holds `body`.
+quillmere::test::PackageSpec test_plugin(const std::string& id, const std::string& body, const std::string& tools) {
+  quillmere::test::PackageSpec spec;
+  spec.id = id;
+  spec.executable = id + "-plugin";
+  spec.body = body;
+  spec.tools = tools;
+  return spec;
+}
+
+// `xNN`, the id of the k-th extra plugin; its one tool is `xNN_echo`.
+std::string extra_id(int k) {
+  char id[16];
+  std::snprintf(id, sizeof id, "x%02d", k % 100);
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +76,8 @@
   }
   if (std::string_view(argv[1]) == "--package") {
     if (argc < 3) return 2;
-    quillmere::test::PackageSpec relay;
-    relay.id = "psa";
-    relay.executable = "psa-plugin";
-    relay.body = quillmere::test::read_file(QUILLMERE_TEST_PLUGIN);
-    relay.tools = R"([{"name":"ticket_echo","risk_class":"READ"}])";
+    quillmere::test::PackageSpec relay = test_plugin("psa", quillmere::test::read_file(QUILLMERE_TEST_PLUGIN),
+                                                     R"([{"name":"ticket_echo","risk_class":"READ"}])");
     relay.config_schema = R"({"required":["base_url","api_key"],"properties":{)"
                           R"("base_url":{"description":"Vendor endpoint"},)"
                           R"("api_key":{"secret":true,"description":"API key"}}})";
@@ -92,37 +107,25 @@
                R"({"name":"wipe","risk_class":"WRITE"}])";
   if (!install(cfg, staging.path(), acme)) return 1;
   for (int k = 1; k <= extra; ++k) {
-    char id[16];
-    std::snprintf(id, sizeof id, "x%02d", k % 100);
-    quillmere::test::PackageSpec spec;
-    spec.id = id;
-    spec.executable = std::string(id) + "-plugin";
-    spec.body = body;
-    spec.tools = std::string(R"([{"name":")") + id + R"(_echo","risk_class":"READ"}])";
-    if (!install(cfg, staging.path(), spec)) return 1;
+    const std::string id = extra_id(k);
+    const std::string tools = R"([{"name":")" + id + R"(_echo","risk_class":"READ"}])";
+    if (!install(cfg, staging.path(), test_plugin(id, body, tools))) return 1;
   }
 
   if (remote) {
-    quillmere::test::PackageSpec rem;
-    rem.id = "rem";
-    rem.executable = "rem-plugin";
-    rem.body = body;
     const std::string closed = R"({"type":"object","properties":{"company_id":{"type":"integer"},)"
                                R"("note":{"type":"string"}},"additionalProperties":false})";
-    rem.tools = R"([{"name":"rem_read","risk_class":"READ","input_schema":)" + closed + "}," +
-                R"({"name":"rem_gated","risk_class":"READ","input_schema":)" + closed + "}," +
-                R"({"name":"rem_write","risk_class":"WRITE","input_schema":)" + closed + "}," +
-                R"({"name":"rem_intense","risk_class":"INTENSE","input_schema":)" + closed + "}]";
-    if (!install(cfg, staging.path(), rem)) return 1;
+    const auto tool = [&closed](const std::string& name, const std::string& risk_class) {
+      return R"({"name":")" + name + R"(","risk_class":")" + risk_class + R"(","input_schema":)" + closed + "}";
+    };
+    const std::string tools = "[" + tool("rem_read", "READ") + "," + tool("rem_gated", "READ") + "," +
+                              tool("rem_write", "WRITE") + "," + tool("rem_intense", "INTENSE") + "]";
+    if (!install(cfg, staging.path(), test_plugin("rem", body, tools))) return 1;
   }
 
   if (planned) {
-    quillmere::test::PackageSpec plan;
-    plan.id = "plan";
-    plan.executable = "plan-plugin";
-    plan.body = body;
-    plan.tools = R"([{"name":"purge","risk_class":"WRITE","effect_plan_required":true}])";
-    if (!install(cfg, staging.path(), plan)) return 1;
+    const std::string tools = R"([{"name":"purge","risk_class":"WRITE","effect_plan_required":true}])";
+    if (!install(cfg, staging.path(), test_plugin("plan", body, tools))) return 1;
   }
 
   json::object schema;
@@ -132,14 +135,9 @@
   calls["slow"] = json::object{{"behave", "sleep"}, {"ms", 30000}};
   calls["needs"] = json::object{{"behave", "needs_input"}, {"message", "Which company?"}, {"requested_schema", schema}};
   calls["crash"] = json::object{{"behave", "die_mid"}};
-  calls["wipe"] = json::object{{"behave", "echo"}};
-  calls["purge"] = json::object{{"behave", "echo"}};
-  for (const char* t : {"rem_read", "rem_gated", "rem_write", "rem_intense"}) calls[t] = json::object{{"behave", "echo"}};
-  for (int k = 1; k <= extra; ++k) {
-    char tool[24];
-    std::snprintf(tool, sizeof tool, "x%02d_echo", k % 100);
-    calls[tool] = json::object{{"behave", "echo"}};
-  }
+  const json::object echo = json::object{{"behave", "echo"}};
+  for (const char* t : {"wipe", "purge", "rem_read", "rem_gated", "rem_write", "rem_intense"}) calls[t] = echo;
+  for (int k = 1; k <= extra; ++k) calls[extra_id(k) + "_echo"] = echo;
   json::object scenario;
   scenario["calls"] = std::move(calls);
   std::ofstream(cfg / "profile-data" / "p1" / "scenario.json") << json::serialize(scenario);
